The RTD sensor words are mapped to their types in one function and back in another, each spelling out its own pairs. A new sensor type therefore needs two matching changes, and forgetting the reading side silently gives "unknown". The decimation prefix and the quotes around a comment are likewise stripped by separate hand-written code.

Please have the pairing of sensor words and types stated once and used in both directions, and have the prefix and the comment quotes taken off in the same manner. What the functions return for any reply must stay as it is today.

The sensor mapping exists twice. `RtdTypeFromReply` compares the reply with `kRtdTypePT100` and `kRtdTypePT1000` in two `if` statements, and `RtdTypeWord` lists the same two pairs again in a `switch`. The words themselves are shared constants, so their spelling cannot drift, but the pairing of word and type can.

The two sides also fail differently when somebody adds a sensor. The `switch` has no `default` label, so a compiler with the usual enumeration warning points at the missing case. The chain of `if` statements gives no such hint: a forgotten word falls through to `rtdUnknwon`. The program would then be able to send the new word, yet would read the same word back as unknown.

I want one table, `kRtdWords`, whose entries hold a type and its word. `RtdTypeFromReply` searches it by word and `RtdTypeWord` searches it by type. A further sensor then needs one new entry here, and both directions know it at once. With two entries a linear search is plenty, and a map would only bring construction cost and more code.

This has a price. Without the `switch`, the compiler no longer reminds anyone that an enumerator has no word. I accept that, because the warning covered only one of the two directions, and a type missing from the table is at least missing in both. I considered keeping the `switch` and having the reading side call `RtdTypeWord` for each known type, but that needs a list of the known types, which is again a second place to maintain.

`rtdUnknwon` deliberately gets no entry. It has no word, so `RtdTypeWord(rtdUnknwon)` finds nothing and returns the empty text, as the `break` in the `switch` leads to today. An entry with an empty word would be wrong, because it would make an empty reply match a table row instead of reaching the fallback. The result would happen to be the same, but the table would claim a word that does not exist.

Concrete values show that the mapping does not move. For "pt1000" the present code fails the first comparison, passes the second and returns `rtdPT1000`. The table search skips the first entry, matches the second and returns the same type. For "PT100" both versions compare exactly, find nothing and return `rtdUnknwon`. In the other direction, `rtdPT100` gives "pt100" before and after.

The other part is the fixed text at the ends of a reply. `DecimationFromReply` tests for the prefix and then uses `mid` with the prefix length, while `CommentFromReply` copies the reply and uses `remove(0, 1)` and `chop(1)`, where the literal 1 has to agree with the character tested just above it. Two small helpers, `takeFront` and `takeBack`, do the test and the cut together, so the length always comes from the mark that was matched. They work on a `QStringView`, which means that only the final text is built as a `QString`. They return whether the mark was there, because the decimation function needs to know.

That return value matters for the decimation reply, since only a text that had the prefix is trimmed. "Decimation: 20" loses the prefix, leaving " 20", and trimming gives "20" in both versions. A reply such as "decimation: 20" does not match, because the comparison is case-sensitive, and it comes back untouched. If I trimmed in every case, a reply without the prefix but with blanks around it would change, so the early return of `reply` stays.

For the comment, the order and independence of the two tests are the delicate point. A reply that is a single double quote matches at the front, which leaves an empty view. `takeBack` then finds no quote and the result is empty, exactly as now. A reply with a quote only at the end, such as `abc"`, gives `abc` in both versions. For this reason I do not use `TqzSCPI::Dequote`: it returns a text that is not enclosed unchanged and treats inner quotes by its own rules, so it would alter such replies. Unescaping still happens last, on what remains between the quotes.

The views need a little care with lifetimes. Each one refers to the `reply` parameter, which outlives the function body, and both functions convert to `QString` before they return, so no view escapes. The table and the helpers sit in an unnamed namespace, because nobody outside needs them and the declared functions keep their signatures. I include `QStringView` explicitly, since the code now names that type itself. The comment at the top of the file should say where the table and the helpers are.

The existing tests already cover "pt100", the decimation prefix in both spellings and an enclosed comment with escaped quotes, and the fuzz target checks that a quoted text comes back unchanged through `CommentFromReply`. What I would still pin down is the round trip for both known types, that is `RtdTypeFromReply(RtdTypeWord(type))` giving `type`, together with the empty word for `rtdUnknwon`. The lone quote and the quote at only one end also deserve a check, because those are the inputs that a later simplification of the quote handling would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the text answers of a module into typed values with small functions that keep no state.
  * List splitting, integer parsing and unescaping are left to the SCPI helpers; the ranges,
- * prefixes and fallback values are decided here.
+ * prefixes and fallback values are decided here. The table of sensor words and the helpers that
+ * take a prefix or a quote off a reply stand first, in the unnamed namespace.
  */
 #include "qz/qzDevices/core/pindle/qzPindleReplies.h"
 
@@ -10,9 +11,44 @@
 #include "qz/qzDevices/core/scpi/qzNuvoSCPI.h"
 #include "qz/qzDevices/core/scpi/qzScpiReply.h"
 
+#include <QStringView>
+
 #include <cstdint>
 
 namespace qz::pindle {
+
+namespace {
+
+// The known sensor types with their words, read in both directions. rtdUnknwon has no word and so
+// no entry.
+struct RtdWord {
+    ERTDInputType type;
+    const char* word;
+};
+constexpr RtdWord kRtdWords[] = {
+    { rtdPT100, kRtdTypePT100 },
+    { rtdPT1000, kRtdTypePT1000 },
+};
+
+// Takes the mark off the start of the text; false, with the text unchanged, when it is not there.
+bool takeFront(QStringView& text, QLatin1String mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(mark.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool takeBack(QStringView& text, QLatin1String mark)
+{
+    if (!text.endsWith(mark))
+        return false;
+    text.chop(mark.size());
+    return true;
+}
+
+} // namespace
 
 QStringList SplitIdentification(const QString& reply)
 {
@@ -60,43 +96,38 @@
 
 QString DecimationFromReply(const QString& reply)
 {
-    const QLatin1String prefix(kDecimationPrefix);
-    if (reply.startsWith(prefix))
-        return reply.mid(prefix.size()).trimmed();
+    QStringView value(reply);
+    if (takeFront(value, QLatin1String(kDecimationPrefix)))
+        return value.trimmed().toString();
     return reply;
 }
 
 ERTDInputType RtdTypeFromReply(const QString& reply)
 {
-    if (reply == QLatin1String(kRtdTypePT100))
-        return rtdPT100;
-    if (reply == QLatin1String(kRtdTypePT1000))
-        return rtdPT1000;
+    for (const RtdWord& entry : kRtdWords) {
+        if (reply == QLatin1String(entry.word))
+            return entry.type;
+    }
     return rtdUnknwon;
 }
 
 QString RtdTypeWord(ERTDInputType type)
 {
-    switch (type) {
-    case rtdPT100:
-        return QString::fromLatin1(kRtdTypePT100);
-    case rtdPT1000:
-        return QString::fromLatin1(kRtdTypePT1000);
-    case rtdUnknwon:
-        break;
+    for (const RtdWord& entry : kRtdWords) {
+        if (entry.type == type)
+            return QString::fromLatin1(entry.word);
     }
     return {};
 }
 
 QString CommentFromReply(const QString& reply)
 {
-    QString s = reply;
-    if (s.startsWith(QLatin1Char('"')))
-        s.remove(0, 1);
+    const QLatin1String quote("\"");
+    QStringView s(reply);
     // Each end is tested separately, so a lone quote is removed once and leaves an empty text.
-    if (s.endsWith(QLatin1Char('"')))
-        s.chop(1);
-    return TqzSCPI::StrEscapedToString(s);
+    takeFront(s, quote);
+    takeBack(s, quote);
+    return TqzSCPI::StrEscapedToString(s.toString());
 }
 
 } // namespace qz::pindle
